The response table relies on rules that nothing checks. Keys must be distinct. A stereo-pair entry must name a loudspeaker entry with the same direction, and the other kinds must name no source. Left and right entries must be neighbours that mirror each other, and there must be 55 entries. Today a typing slip in any of these still compiles and only shows up later, as a wrong direction or a null lookup. Breaking one of these rules should stop the build with a message saying which rule failed. The entries, their order and the lookup results must stay as they are.

The table is a function-local `static const std::vector<ResponseKey>` filled from a braced list. `ResponseKey` holds two `std::string` members, `key` and `source`, so the rows only exist as objects at run time, after the first call. The compiler checks that each row has the right types and nothing more. The rules that tie rows to one another live only in comments, such as "keys are distinct, so at most one can match" above the lookup.

Those rules matter because other code leans on them. `ResponseSetBuilder` dereferences `findResponseKey (key->source)` for a stereo pair without testing the result. If the source of `Stereo_L30` were mistyped as "L3O", with a letter in place of the zero, the program would still build, the lookup would return null, and rendering that entry would dereference a null pointer. A duplicated key is quieter: `findResponseKey` returns the first match, so the second entry could never be found by its key.

The directions carry the same risk. `Stereo_L30` has azimuth 30.0 and `Stereo_R30` has -30.0, and each repeats by hand the direction of the loudspeaker it names. If the minus sign of `Stereo_R30` were lost, the right entry would simply claim a direction on the left. No lookup would fail, so the slip would probably be noticed only by listening or by a test that happens to look at that entry.

I want these rules checked where the table is written, and the compiler is the best place for that because the table is made entirely of constants. The obstacle is `std::string`, which cannot be stored in a `constexpr` table in C++17. So I describe a row with a small literal type, `TableRow`, which has the same five fields in the same order but uses `std::string_view` for the two texts. The existing rows then initialise a `static constexpr` array exactly as they are written now, including the `{}` that stands for an empty source.

A loop inside `getResponseKeys` that throws or asserts on the first call would be the smaller step, but it would move the failure to whichever program runs first, and a release build might skip the assertion. A unit test would catch the same slips, but only when somebody runs it. Generating the right-hand rows from the left-hand ones would remove the sign risk, yet it would hide half of the keys from a text search and would leave the distinctness and source rules unchecked. Keeping the rows literal and checking them costs less and covers more.

The distinctness check asks, for each row, whether the first row with its key is that row itself. This is the same first-match rule that `findResponseKey` applies, so a passing check means that every entry can be reached by its key. The source check requires a `stereoPair` row to name an existing row of kind `loudspeaker` whose azimuth and elevation are equal to its own. For the other two kinds it requires an empty source, because the header reserves that field for stereo pairs.

For the mirror rule, a row with an azimuth strictly between 0 and 180 must be followed by a row of the same kind and elevation with the negated azimuth, and a row with a negative azimuth must be preceded by such a partner. Azimuths 0 and 180 lie on the median plane and need no partner, so `C` at 0.0 passes by itself. The boundary tests at the first and last row keep the check inside the array: `LFER40` is the last row, and it only looks back at its left partner. Comparing the angles exactly is right here, since both sides are written constants and negation introduces no rounding.

The public function still has to return a `const std::vector<ResponseKey>&`, and callers may compare entries by address. So I keep a static vector named `keys` and fill it from the array once, on the first call, in array order. It is never changed afterwards, which keeps the pointers that `findResponseKey` returns valid for the rest of the program. The conversion from `std::string_view` to `std::string` is explicit in C++, so the loop constructs both strings by name.

Two inputs show the effect. `findResponseKey ("Stereo_L30")` gives an entry with azimuth 30.0, elevation 0.0, kind `stereoPair` and source "L30" under the present code, and it gives the same under the new code. If the second row instead read 30.0 for `Stereo_R30`, the present code would compile and return 30.0 for that key. The new code would stop the build, because the row no longer mirrors `Stereo_L30` and no longer matches the direction of `R30`.

I also assert that the table has 55 rows, since the header promises that number to callers. Anyone who adds a response then has to change the number here, which is a useful reminder to update the header text as well. The comments need to follow: the opening description should mention the checked array behind the vector, and the one above the lookup should say that distinct keys are now enforced.

The assertions are evaluated whenever the source is compiled, so they need no run-time test of their own. What a unit test should pin down is the copy into the vector: its size is 55, its first entry is `Stereo_L30` with source "L30", its last is `LFER40` at azimuth -40.0, and an unknown key still gives null. It should also check that looking up each entry's key returns the address of that same entry, which covers the identity that callers rely on.

@@ -3,10 +3,16 @@
  * first call, and finds entries in it by a linear scan of their key strings. Each entry pairs a
  * file key with an azimuth (positive to the left), an elevation in degrees and a kind. Only the
  * two stereo-pair entries name a source, and both sources are loudspeaker keys of the same table.
+ * The entries are written as a constexpr array, whose rules are checked at compile time, and the
+ * vector is filled from that array.
  * The pointers findResponseKey returns point into the static vector and stay valid for the rest of
  * the program, so callers can compare entries by address.
  */
 #include "ResponseKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane
 {
@@ -25,6 +31,89 @@
 constexpr double subwoofer = -40.0; // on the floor at 2 m from a head 1.3 m above it
 
 using Kind = ResponseKey::Kind;
+
+// The fields of a ResponseKey as a literal type, so that the compiler can check the table.
+struct TableRow
+{
+    std::string_view key;
+    double azimuth;
+    double elevation;
+    Kind kind;
+    std::string_view source;
+};
+
+// Exact on purpose: the angles are written constants, and negating one does not round it.
+constexpr bool sameAngle (double a, double b)
+{
+    return ! (a < b || b < a);
+}
+
+template <std::size_t size>
+constexpr const TableRow* findRow (const TableRow (&table)[size], std::string_view key)
+{
+    for (const auto& row : table)
+        if (row.key == key)
+            return &row;
+
+    return nullptr;
+}
+
+template <std::size_t size>
+constexpr bool keysAreDistinct (const TableRow (&table)[size])
+{
+    for (const auto& row : table)
+        if (findRow (table, row.key) != &row)
+            return false;
+
+    return true;
+}
+
+// A stereo pair names a loudspeaker in its own direction; the other kinds name no source.
+constexpr bool isValidSource (const TableRow& row, const TableRow* source)
+{
+    if (row.kind != Kind::stereoPair)
+        return row.source.empty();
+
+    return source != nullptr && source->kind == Kind::loudspeaker
+           && sameAngle (source->azimuth, row.azimuth)
+           && sameAngle (source->elevation, row.elevation);
+}
+
+template <std::size_t size>
+constexpr bool sourcesAreValid (const TableRow (&table)[size])
+{
+    for (const auto& row : table)
+        if (! isValidSource (row, findRow (table, row.source)))
+            return false;
+
+    return true;
+}
+
+constexpr bool isMirrored (const TableRow& left, const TableRow& right)
+{
+    return left.kind == right.kind && sameAngle (left.azimuth, -right.azimuth)
+           && sameAngle (left.elevation, right.elevation);
+}
+
+// Each row on the left is followed by its mirror image on the right, and no right row stands alone.
+// Rows at azimuth 0 and 180 lie on the median plane and have no partner.
+template <std::size_t size>
+constexpr bool sidesAreMirrored (const TableRow (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto azimuth = table[i].azimuth;
+
+        if (azimuth > 0.0 && azimuth < 180.0
+            && (i + 1 == size || ! isMirrored (table[i], table[i + 1])))
+            return false;
+
+        if (azimuth < 0.0 && (i == 0 || ! isMirrored (table[i - 1], table[i])))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // Built on the first call and never changed afterwards, so the address of each entry is stable and
@@ -35,7 +124,7 @@
     // L30 and R30, then the loudspeakers, then the three lowFrequency entries. Some keys share a
     // direction, such as T0 and TpC at (0, 90) and HC0 and TpFC at (0, 30), and still remain
     // separate entries.
-    static const std::vector<ResponseKey> keys{
+    static constexpr TableRow table[] = {
         { "Stereo_L30", 30.0, 0.0, Kind::stereoPair, "L30" },
         { "Stereo_R30", -30.0, 0.0, Kind::stereoPair, "R30" },
         { "C", 0.0, 0.0, Kind::loudspeaker, {} },
@@ -93,11 +182,30 @@
         { "LFER40", -40.0, subwoofer, Kind::lowFrequency, {} },
     };
 
+    static_assert (std::size (table) == 55, "The header promises 55 responses");
+    static_assert (keysAreDistinct (table), "Two responses have the same key");
+    static_assert (sourcesAreValid (table),
+                   "A stereo pair needs a loudspeaker source in its direction, other kinds none");
+    static_assert (sidesAreMirrored (table), "A left and a right response do not mirror each other");
+
+    static const std::vector<ResponseKey> keys = []
+    {
+        std::vector<ResponseKey> entries;
+        entries.reserve (std::size (table));
+
+        for (const auto& row : table)
+            entries.push_back ({ std::string (row.key), row.azimuth, row.elevation, row.kind,
+                                 std::string (row.source) });
+
+        return entries;
+    }();
+
     return keys;
 }
 
 // Compares the whole key string against each of the 55 entries in table order and returns the
-// first match; keys are distinct, so at most one can match.
+// first match; getResponseKeys asserts at compile time that keys are distinct, so at most one can
+// match.
 const ResponseKey* findResponseKey (const std::string& key)
 {
     for (const auto& entry : getResponseKeys())
